The soak run plays seeded automatic games to their end and checks the final position, but it never touches the history that each game leaves behind. A mistake in undo, redo or a history click on some odd position therefore passes unnoticed. After each game whose final position is sound, we want its moves taken back to the start and redone, and a couple of history lines restored and redone. The board, the end of the game and the side to move must come back right. Any fault should count as a failure, naming the step, and the summary should end with how many moves were undone and redone.

`Play` starts a layout, lets the automatic game run for at most 300 plies, adds to the tally and asks `PositionProblem` once about the position that is left. That is the only check `Play` makes itself. When the function returns, the `Game` is destroyed, and the history goes with it, although it probably holds one saved position for every ply played.

That history is worth testing. `Game` promises that `Redo` is the exact inverse of the last undo or history click: the board, the history and the end of the game as they were. Random positions are where such a promise is most likely to break, for example with a King that started on a corner and left it, or a move that took several pieces at once. The soak already produces these games, so using their histories costs only the walk itself.

Consider a game of three plies that ends with the King captured. Today `Play` sees a consistent final position, adds 3 to `tally.plies` and reports nothing. If `Redo` brought back the board but lost the `KingCaptured` ending, the run would still print zero failures, because nothing calls `Redo`. The same goes for an undo that brings back the wrong side to move.

With the walk, the same game gives four recorded stands: the final one, then the game with one, two and three moves taken back. The last of these must equal the stand recorded right after `StartLayout`. Three redos must then give the other stands in reverse order, and the faulty `Redo` above fails at "redo to 0 moves before the end: the game has ended differently".

A stand consists of three things: `LayoutLine()`, `Ending()` and `SideToMove()`. `PositionProblem` alone is not enough, because a position can be perfectly consistent and still be the wrong one. The layout line alone is not enough either, since neither the ending nor the side to move is part of it. I compare the three separately, so that the message says which of them is wrong.

The walk back needs to know when the history is exhausted. I could count on `plies()`, but that assumes the automatic game counts exactly as many plies as the history has lines, and I would rather not build a check on that. A move always leaves its origin cell, and a capture only removes pieces, so two neighbouring positions never have the same layout line. An undo after which the layout line is unchanged therefore means that nothing was left to take back, and the loop stops there. This relies on an undo with an empty history doing nothing, which is probably so, as a button press in that state has to be harmless.

A broken undo could also swing between two positions forever, and a soak that hangs is worse than one that fails. So the loop makes at most `kMaxPlies + 1` calls. In a full game of 300 plies the 301st call is the one that finds nothing left. The limit of 300 gets a name because the call to `Play` and this bound must agree.

Some games have no moves at all, for instance when the defenders cannot move or the game ends before anybody has moved. The final stand may then carry an ending that the start did not have, and no undo can remove it, because there is nothing to undo. Comparing that stand with the start would raise a false alarm. When no move could be taken back and the layout line is still that of the start, the walk returns without a complaint. If the layout line differs, the moves were made but cannot be undone, and the comparison with the start reports it.

History clicks take another path than undo: they jump straight to a line, and a single `Redo` must come back from there. Line 0 is the newest, so line `k - 1` has to give the same stand as `k` undos. I try two lines per game, the oldest one and one chosen by `seed % taken`. With seed 7 and three moves the second choice is `k` = 2, which is history line 1. Trying every line would cost about as many refreshes again for little gain, whereas the seed spreads the choice over many games and still repeats from run to run.

The intermediate stands deserve an honest word. While walking back, I check each position only with `PositionProblem`, since I have no independent record of how the game looked at that ply. Only the oldest stand is compared with something recorded before the undo. The redos and the clicks are then held against the stands that the undos produced, so a fault that undo, redo and click all share in the middle of a game would go unseen. Recording every position during play would need a hook into the automatic game, which is too much for this program.

The walk runs only when the final position is consistent. A game that is already broken would otherwise produce a second, misleading message, and `failures` would no longer count at most one per game. The report keeps its form of seed, layout line and problem, so a history fault can be traced in the same way as a fault in the final position.

The place in `Play` matters as well. The test of whether the King has left his corner reads the finished game, so it must come before the walk, while the adding up of the plies reads the automatic game's own count and can stay where it is. The walk starts after them and works on the same `Game`, which nobody uses afterwards. The starting stand has to be taken before the automatic game runs, next to `onCorner`.

The summary gains one number at its end, the moves undone and redone. Without it, a run in which the walk silently did nothing would look just like a good one. The existing part of the line keeps its wording and order, in case something reads it. The exit code still follows from `failures` alone, so a history fault now makes the run return 1.

The run becomes longer, since each ply brings one undo and one redo, each probably with a refresh of the analysis. No player has to choose a move during the walk, so I expect this to cost less than playing the game did, but it has to be checked against any time limit set for the soak. What the run should pin down is that `failures` stays 0 on the shipped layouts and the random positions, and that the new count lies close to the number of plies.

@@ -1,5 +1,7 @@
 // Soak run: many seeded automatic games on every shipped layout and on random positions, with
 // the position's consistency check after every refresh (checked builds stop at the first fault).
+// Each game's history is then walked back to its start and forward again, and two of its lines
+// are restored and redone.
 //   corvantis_soak DATA_DIR GAMES_PER_LAYOUT RANDOM_POSITIONS [FIRST_SEED]
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/classic/players.h"
 #include "engine/consistency.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace corvantis;
+
+// Where an automatic game is cut off.
+constexpr int kMaxPlies = 300;
 
 class QuietHost final : public GameHost {
 public:
@@ -30,6 +37,7 @@
     long failures = 0;
     long kingOnCorner = 0;  // games that started with the King on a corner
     long kingLeftCorner = 0;
+    long undone = 0;  // moves taken back and redone through the history
 };
 
 // A random position: any size, Home corners, the King on a free playing cell, pieces scattered.
@@ -73,6 +81,69 @@
     return TwoDigits(rows) + TwoDigits(cols) + TwoDigits(kingRow) + TwoDigits(kingCol) + cells;
 }
 
+// What an undo, a redo or a history click has to bring back.
+struct Stand {
+    std::string layout;
+    GameEnding ending = GameEnding::None;
+    CellCode toMove = CellDefender;
+};
+
+Stand StandOf(const Game& game) {
+    return {game.LayoutLine(), game.Ending(), game.SideToMove()};
+}
+
+// "" when the game is consistent and stands as `wanted`, otherwise what is wrong after `step`.
+std::string StandProblem(const Game& game, const Stand& wanted, const std::string& step) {
+    if (const std::string problem = PositionProblem(game); !problem.empty())
+        return step + ": " + problem;
+    const Stand now = StandOf(game);
+    if (now.layout != wanted.layout)
+        return step + ": the board is " + now.layout + ", not " + wanted.layout;
+    if (now.ending != wanted.ending) return step + ": the game has ended differently";
+    if (now.toMove != wanted.toMove) return step + ": the wrong side is to move";
+    return {};
+}
+
+// Takes the finished game back to `start` and forward again, then restores the oldest line of
+// its history and one chosen by the seed, each redone. "" when every step came out right.
+std::string HistoryProblem(Game& game, const Stand& start, std::uint64_t seed, Tally& tally) {
+    // stands[k] is the game with its last k moves taken back.
+    std::vector<Stand> stands{StandOf(game)};
+    for (int k = 1; k <= kMaxPlies + 1; ++k) {
+        game.UndoLastMove();
+        Stand now = StandOf(game);
+        // Every move changes the board: the same board means that no move was left.
+        if (now.layout == stands.back().layout) break;
+        if (const std::string problem = PositionProblem(game); !problem.empty())
+            return "undo " + std::to_string(k) + ": " + problem;
+        stands.push_back(std::move(now));
+    }
+    const std::size_t taken = stands.size() - 1;
+    // A game that ended before its first move has no history to walk.
+    if (taken == 0 && stands[0].layout == start.layout) return {};
+    if (std::string problem = StandProblem(game, start, "undo to the start"); !problem.empty())
+        return problem;
+    for (std::size_t k = taken; k-- > 0;) {
+        game.Redo();
+        const std::string step = "redo to " + std::to_string(k) + " moves before the end";
+        if (std::string problem = StandProblem(game, stands[k], step); !problem.empty())
+            return problem;
+    }
+    // Line 0 is the newest, the position before the last move.
+    for (const std::size_t k : {taken, 1 + static_cast<std::size_t>(seed % taken)}) {
+        const std::string step = "history line " + std::to_string(k - 1);
+        game.RestoreHistoryLine(static_cast<int>(k - 1));
+        if (std::string problem = StandProblem(game, stands[k], step); !problem.empty())
+            return problem;
+        game.Redo();
+        if (std::string problem = StandProblem(game, stands[0], step + " redone");
+            !problem.empty())
+            return problem;
+    }
+    tally.undone += static_cast<long>(taken);
+    return {};
+}
+
 void Play(const std::string& line, std::uint64_t seed, Tally& tally) {
     QuietHost host;
     Game game(&host);
@@ -84,14 +155,17 @@
         return;
     }
     const bool onCorner = game.board().IsKingOnCorner();
-    classic.autoGame().Play(300);
+    const Stand start = StandOf(game);
+    classic.autoGame().Play(kMaxPlies);
     ++tally.games;
     if (onCorner) {
         ++tally.kingOnCorner;
         if (!game.board().IsKingOnCorner()) ++tally.kingLeftCorner;
     }
     tally.plies += classic.autoGame().plies();
-    if (const std::string problem = PositionProblem(game); !problem.empty()) {
+    std::string problem = PositionProblem(game);
+    if (problem.empty()) problem = HistoryProblem(game, start, seed, tally);
+    if (!problem.empty()) {
         std::fprintf(stderr, "seed %llu, %s: %s\n", static_cast<unsigned long long>(seed),
                      line.c_str(), problem.c_str());
         ++tally.failures;
@@ -122,7 +196,9 @@
     std::mt19937_64 rng(firstSeed);
     for (long p = 0; p < positions; ++p)
         Play(RandomLayout(rng), firstSeed + static_cast<std::uint64_t>(p), tally);
-    std::printf("games %ld, plies %ld, failures %ld, King on a corner %ld (left it %ld)\n",
-                tally.games, tally.plies, tally.failures, tally.kingOnCorner, tally.kingLeftCorner);
+    std::printf("games %ld, plies %ld, failures %ld, King on a corner %ld (left it %ld), "
+                "undone and redone %ld\n",
+                tally.games, tally.plies, tally.failures, tally.kingOnCorner, tally.kingLeftCorner,
+                tally.undone);
     return tally.failures == 0 ? 0 : 1;
 }
